On Windows, failures of the clock check's UDP calls carry only a text. An unknown host name, a refused port, an unreachable network and a send blocked by the system all come back with the kind "other". Code that wants to treat these differently would have to read the message, which the error type forbids.

Give these failures a fitting kind: not found for a name without an IPv4 address, unreachable when the server or the resolver cannot be reached or does not answer, and no permission when the system refuses access. The message texts must stay exactly as they are.

Today the failures that come from a Windows sockets code are built as base::Error from a single string. That constructor leaves the kind at kOther, so LookUpIPv4, Connection::Open, Send and Receive report the same kind whatever went wrong. Reason loses information on the way as well: it calls WindowsError, which returns an error with a kind, and then keeps only the text after the first two characters.

This matters because base::Error states its own contract: code that must tell errors apart asks kind(), never the text. There is also code(), which falls back to the kind's wire name when nobody names the message. A refused NTP port therefore shows up as "other", although ErrorKind has kUnreachable, whose comment speaks of a host that refused the connection, was not found on the way or stopped answering. In ntp.cpp the error from Send is returned as it stands, so a kind set here reaches at least the next layer without further work.

The smallest idea would be to keep the kind that WindowsError already computes. That is not enough. KindOfWindowsError is documented for missing files and folders, a full disk, refused access and locked files, with kOther for anything else. The Winsock codes have their own number range, so most of them probably end in kOther there. Teaching that function about sockets would also touch a helper that the rest of the Windows code shares, and the need is local to these UDP calls.

So I want a local KindOfSocketError that names the network codes and hands everything else to KindOfWindowsError. The fallback means that a general Windows code arriving through a socket call still gets the kind it has elsewhere in the program. Next to it I want a small SocketError that takes the leading text and the code, and returns the error with both kind and reason. The call sites repeat the pattern of a prefix plus Reason already, and passing the code once to a single function prevents the kind and the text from describing two different codes.

For the resolver, WSAHOST_NOT_FOUND and WSANO_DATA become kNotFound: the name does not exist, or it exists without an address of the requested sort. I considered kUnreachable for them, but its wording about a host not found on the way describes routing, not a name that leads nowhere. WSATRY_AGAIN is different, because it says that the resolver got no usable answer for now, so it belongs with kUnreachable. One limit remains: a machine without a network may still be told that the host is unknown, and the code alone cannot separate that from a mistyped name.

For the socket calls, WSAECONNREFUSED and WSAECONNRESET mean that the port refused. WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH mean that there is no way to the server, and WSAETIMEDOUT means that it did not answer. All of these are kUnreachable. WSAEACCES becomes kNoPermission, since that is what a socket call reports when the system forbids the access, for example through a firewall rule.

Receive needs care in one place. It handles WSAECONNRESET before the general case and replaces the system's wording with "connection refused", because a UDP socket reports the refusal as a reset. That text has to stay, so this branch cannot go through SocketError. It should still take its kind from KindOfSocketError, so that the reset is classified in one place. The branch above it, which turns WSAEWOULDBLOCK, WSAEINTR and WSAEMSGSIZE into a size of 0, is not an error at all and stays untouched, as does the result of 0 when WSAPoll finds nothing in time.

Take a connection whose where_ is "server:123" and a recv that fails with WSAECONNRESET. At present Receive returns the text "ntp: server:123: connection refused" with kind kOther, and code() gives "other". Afterwards the text is identical, the kind is kUnreachable and code() gives "unreachable".

Now take LookUpIPv4 where GetAddrInfoW returns WSAHOST_NOT_FOUND. At present the error is the system's reason for that code, with kind kOther. Afterwards it is the same reason with kind kNotFound, because SocketError is called with an empty prefix and adds nothing. The later branch, where the lookup succeeds but the list has no address, already borrows WSAHOST_NOT_FOUND for its reason, so it gets kNotFound in the same way.

The visible effect is therefore limited to kind() and code(). Whoever consumes the clock check's result may begin to see "unreachable", "not_found" or "no_permission" where "other" used to arrive. That is the purpose, but it still has to be checked whether a page maps those names to a general message that would suit the clock check badly. The failures of WSAStartup have no code at hand in these functions, so they keep their plain error.

A test should pin down the pairing of text and kind. The practical case is a loopback socket connected to a closed port: after a Send, Receive should fail with kUnreachable and a text that ends in "connection refused". A lookup of a name reserved as invalid should fail with kNotFound where a resolver answers, though that depends on the machine's network, so I would not make it a strict check. An ordinary wait with no datagram should still give 0 and no error.

@@ -24,6 +24,39 @@
   return WindowsError("", "", static_cast<unsigned long>(code)).text().substr(2);
 }
 
+// The kind of a failure reported as this Windows sockets (or resolver) code. The network's own
+// codes are told apart here; any other is left to KindOfWindowsError.
+base::ErrorKind KindOfSocketError(int code) {
+  switch (code) {
+    // The name does not exist, or has no IPv4 address.
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+      return base::ErrorKind::kNotFound;
+    // The port refused (a UDP socket reports that as a reset).
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    // There is no way to the server.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    // The server, or the resolver, did not answer.
+    case WSAETIMEDOUT:
+    case WSATRY_AGAIN:
+      return base::ErrorKind::kUnreachable;
+    // The system forbids the access (a firewall rule, say).
+    case WSAEACCES:
+      return base::ErrorKind::kNoPermission;
+    default:
+      return KindOfWindowsError(static_cast<unsigned long>(code));
+  }
+}
+
+// "<what><the system's reason>" with the code's kind; `what` brings its own separator.
+base::Error SocketError(const std::string& what, int code) {
+  return base::Error(KindOfSocketError(code), what + Reason(code));
+}
+
 }  // namespace
 
 std::optional<uint32_t> NumericIPv4(const std::string& host) {
@@ -39,12 +72,12 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfoW* list = nullptr;
   const int status = ::GetAddrInfoW(Wide(host).c_str(), nullptr, &hints, &list);
-  if (status != 0) return base::Error(Reason(status));
+  if (status != 0) return SocketError("", status);
   uint32_t found = 0;
   const bool any = list != nullptr && list->ai_addr != nullptr;
   if (any) found = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
   if (list) ::FreeAddrInfoW(list);
-  if (!any) return base::Error(Reason(WSAHOST_NOT_FOUND));
+  if (!any) return SocketError("", WSAHOST_NOT_FOUND);
   return found;
 }
 
@@ -63,10 +96,10 @@
   // Not inherited by programs this one starts (the counterpart of SOCK_CLOEXEC).
   const SOCKET socket =
       ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return base::Error("ntp: socket: " + Reason(::WSAGetLastError()));
+  if (socket == INVALID_SOCKET) return SocketError("ntp: socket: ", ::WSAGetLastError());
   Connection connection(static_cast<std::intptr_t>(socket), where);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-    return base::Error("ntp: " + where + ": " + Reason(::WSAGetLastError()));
+    return SocketError("ntp: " + where + ": ", ::WSAGetLastError());
   return connection;
 }
 
@@ -74,7 +107,7 @@
   const int sent = ::send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(data),
                           static_cast<int>(size), 0);
   if (sent != static_cast<int>(size))
-    return base::Error("ntp: send to " + where_ + ": " + Reason(::WSAGetLastError()));
+    return SocketError("ntp: send to " + where_ + ": ", ::WSAGetLastError());
   return {};
 }
 
@@ -84,7 +117,7 @@
   waiting.fd = static_cast<SOCKET>(socket_);
   waiting.events = POLLRDNORM;
   const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(wait.count()));
-  if (ready == SOCKET_ERROR) return base::Error("ntp: poll: " + Reason(::WSAGetLastError()));
+  if (ready == SOCKET_ERROR) return SocketError("ntp: poll: ", ::WSAGetLastError());
   if (ready == 0) return std::size_t{0};
   const int n = ::recv(static_cast<SOCKET>(socket_), reinterpret_cast<char*>(data),
                        static_cast<int>(size), 0);
@@ -93,8 +126,9 @@
     // A datagram larger than the buffer is not a reply to this request.
     if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEMSGSIZE) return std::size_t{0};
     // On a UDP socket Windows reports the port's refusal (ICMP port unreachable) as a reset.
-    if (error == WSAECONNRESET) return base::Error("ntp: " + where_ + ": connection refused");
-    return base::Error("ntp: " + where_ + ": " + Reason(error));
+    if (error == WSAECONNRESET)
+      return base::Error(KindOfSocketError(error), "ntp: " + where_ + ": connection refused");
+    return SocketError("ntp: " + where_ + ": ", error);
   }
   return static_cast<std::size_t>(n);
 }
